Timing an existing DAT with the benchmark fails unless it happens to hold exactly 1,000,000 files, and the summary line claims 200,000 games and 1,000,000 files whatever the DAT contains. A DAT of the user's own that loads should be timed, with no game or file counts claimed for it. The benchmark's own generated DAT must keep its count check, also when a kept one is used again, because that check catches an incomplete load.

runMode loads whatever DAT path names, but it returns 0 only when the status is Loaded and catalogue.fileCount equals kGames * kFilesPerGame, which is 1,000,000. That number describes the DAT that generateDat writes and no other. A real collection therefore loads properly and is still reported as a failed run. measureInChild returns false when a run fails, so main gives up before it has any readDat figures. The summary line has the same fault: it prints kGames and the product of the two constants for any path.

Take a DAT of 3 games with 12 files. Today the summary says 200000 games and 1000000 files, and the readDat run ends with 1, because 12 is not 1000000. With the change, the summary gives only the path and the size in MiB, and the run ends with 0 once the status is Loaded. For the generated DAT, the summary text stays as it is, and a load that yields 999,999 files still ends with 1.

Dropping the count comparison would be the shortest cure, but it would let a reader that silently loses files look fast. So the code has to know whether a DAT is its own. main could remember that it has just generated the file and pass a different mode to the child, but a kept DAT would then lose its check on the next run. The file itself is the better witness, since generateDat always starts it with the same header and the name "Benchmark collection". I put those opening bytes in one constant, which generateDat writes and isGeneratedDat compares against. Parent and child can both ask the same question of the path, and neither the mode names nor the child's arguments have to change.

The bytes that generateDat writes stay identical, so a DAT kept from an earlier run is still recognised. A generated file that was cut short after its header, for example by a full disk, is also recognised, and it still fails the count check instead of being timed as if it were the user's own. If isGeneratedDat cannot open the file, it answers false; the load then has to open the same path and should report the failure through its status. The extra read is a few dozen bytes, and in the child it happens after readDat returns, so it should not matter to the time or the peak size. A foreign DAT that begins with exactly the same bytes would be held to the generated counts, which I accept as very unlikely.

A check should pin down three cases: a small hand-made DAT runs through and shows no counts, a freshly generated one shows 200000 games and 1000000 files, and a second run on that kept file shows the same counts. A generated DAT with its last games removed should still make the readDat run fail. A foreign DAT whose status is Corrupt must fail too, because only Loaded is accepted.

@@ -33,14 +33,26 @@
 constexpr int kFilesPerGame = 5;
 constexpr int kRuns = 3;
 
+// How every generated DAT begins; a kept one is recognised by it.
+constexpr char kGeneratedHead[] = "clrmamepro (\n\tname \"Benchmark collection\"\n";
+
+// Whether the DAT at path is one of generateDat's, whose counts are known.
+bool isGeneratedDat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(qint64(sizeof kGeneratedHead) - 1) == kGeneratedHead;
+}
+
 bool generateDat(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     std::mt19937 random(20261215);
-    QByteArray out = "clrmamepro (\n\tname \"Benchmark collection\"\n\tdescription \"Generated for timing\"\n"
-                     "\tversion 1\n\tauthor bench\n)\n\n";
+    QByteArray out = kGeneratedHead;
+    out += "\tdescription \"Generated for timing\"\n\tversion 1\n\tauthor bench\n)\n\n";
     char line[256];
     for (int game = 0; game < kGames; ++game) {
         const unsigned year = 1983 + random() % 17;
@@ -123,7 +135,12 @@
     catalogue.datPath = path;
     SilentPrompter prompter;
     const DatReadResult result = readDat(catalogue, prompter, true);
-    return result.status == DatReadResult::Status::Loaded && catalogue.fileCount == kGames * kFilesPerGame ? 0 : 1;
+    if (result.status != DatReadResult::Status::Loaded)
+        return 1;
+    // Any other DAT may hold any number of files.
+    if (!isGeneratedDat(path))
+        return 0;
+    return catalogue.fileCount == kGames * kFilesPerGame ? 0 : 1;
 }
 
 } // namespace
@@ -139,8 +156,10 @@
         std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
         return 1;
     }
-    std::printf("%s: %.1f MiB, %d games, %d files\n", QFile::encodeName(path).constData(),
-                QFileInfo(path).size() / 1048576.0, kGames, kGames * kFilesPerGame);
+    std::printf("%s: %.1f MiB", QFile::encodeName(path).constData(), QFileInfo(path).size() / 1048576.0);
+    if (isGeneratedDat(path))
+        std::printf(", %d games, %d files", kGames, kGames * kFilesPerGame);
+    std::printf("\n");
     ChildRun bare;
     ChildRun full;
     if (!measureInChild(argv[0], "bare", path, kRuns, bare) || !measureInChild(argv[0], "readDat", path, kRuns, full))
